Building the range question window is wasteful. The constructor of TFQZRangeControl places its controls with the layout of the form and of KaPanel1 active, so each placed control can start another pass over the controls already there. Closing the question can repeat this as the controls leave the window. Valuers wait for this window in the middle of filing an estimate, so it should open and close without redundant work. Please have the form and the findings panel laid out once when the window is built, and not at all while it is deleted. Positions, sizes, texts and answers must stay as they are.

The constructor of TFQZRangeControl sizes the form to 512 by 336, reads the client width and height, and then creates the controls one after another with Make, passing the parent and the final bounds. Nothing tells the form that more controls are coming. The same holds for KaPanel1, which gets its lowered bevel and then KaMemo1 while its own layout is active.

In this control layer a control can ask its parent to re-align its children, and a scrolling control such as a form probably also recomputes its scroll ranges in that pass. I infer that from the declarations of TControl and TScrollingWinControl, not from their bodies. If every placement causes one pass, the work grows with the square of the number of controls. It is small for one dialog, but no intermediate pass has any use, because the constructor gives every control its final bounds.

This file has no tight loop, so I take the path where a person actually waits, which is opening and closing the question. The filing command calls AskAboutResultRanges directly when it has findings, and the valuer cannot go on before the window is up. I do not expect a dramatic gain, and I would count layout passes before claiming one.

The tool for this already exists: TWinControl has DisableAlign and EnableAlign. I wrap the pair in a small local class, TAlignBatch, which disables the layout in its constructor and enables it again in its destructor. The form gets one as soon as its client size is known, and that one lives until the constructor returns. The panel gets its own in an inner block, so its layout is settled before KaLabel1 is created.

Two bare calls at the start and the end of the constructor would also work. I prefer the scoped object because there are two containers with different extents, and the block shows where each one ends. If Make throws halfway, the destructor still restores the balance and may run one layout over the controls that exist by then. That is no more than what the present lines can do after any single control, and the form is discarded afterwards in any case.

I also considered keeping one window alive and showing it again for the next question. That would save more, but the comment in AskAboutResultRanges says that the window lives only for the question and that closing it may free it. A kept window would need new rules for its ownership and for clearing old findings. That is too much risk for a question that is asked once per filing.

The client size deserves a look too. ClientWidth() and ClientHeight() each call ClientRect(), which is virtual, so the present code computes the same rectangle twice in a row. I read it once into a local TRect and take Width() and Height() from it. These are exactly the expressions inside the two accessors, so w and h keep their values. The read stays ahead of the batch, so it sees the form in the same state as today.

Take a client area of 512 by 336 as an example. Today KaPanel1 is created with width 512 - 16 = 496 and height 336 - 48 - 72 = 216, and KaMemo1 gets 496 - 4 = 492 by 216 - 4 = 212. With the batch in place the results are the same four numbers, because Width() and Height() return the stored bounds of the panel and do not wait for a layout. Only the moment of the layout moves.

For the cost, take just KaMemo2, KaPanel1 and KaLabel1 on the form. If each placement triggers a pass, the present lines make three passes that visit one, two and three controls, so six visits in all. Under the batch the requests are held back and one pass visits each control once. For the panel, the bevel and the memo can each cause a pass today, and they share one afterwards.

Deletion is the mirror image. When AskAboutResultRanges deletes a window that is still alive, each child that leaves its parent may ask for another re-alignment, on a window nobody will see again. The destructors may already suppress this, which still has to be checked, but disabling the layout on the window and on KaPanel1 first costs two calls and makes the outcome certain. There is deliberately no matching EnableAlign, since both containers are gone after the delete. Both calls must stay inside the alive.expired() check, because after an expired token neither pointer may be touched.

Little else has to change. TWinControl is now named in this file, so I include platform/vcl/Controls.h directly instead of relying on another header to bring it in. The public functions keep their signatures, and the window keeps its members. The result is computed before the deletion, so mrOk still gives 1 and any other modal result gives 0.

A test should pin down the geometry through ModalRunner: the bounds of KaPanel1 and KaMemo1 relative to the client size of the form, and the parent of each. It should also cover a runner that returns mrOk, one that returns mrCancel, and one that deletes the window itself, so that the expired branch is exercised. The existing range control tests already run CheckResultRanges and compare its answer, and they should pass without adjustment. Counting layout passes would need a hook in the control layer, so I would do that by hand with a breakpoint in AlignControls and not build a test on it.

@@ -13,6 +13,7 @@
 #include "model/Posudek.h"
 #include "model/ReviewView.h"
 #include "platform/vcl/Component.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/StringList.h"
 
 // Starts out empty, and AskAboutResultRanges tests it before the call, because calling an empty
@@ -23,6 +24,30 @@
 
 using kacontrols::Make;
 
+// Holds back the layout of a container while its controls are being placed. Each placed control may
+// ask its parent to align all the children again; within a batch these requests wait, and the
+// container is laid out once when the batch ends. The controls get their final bounds when they are
+// made, so nothing in between depends on the layout.
+//
+// Batches of different containers may nest: an inner one ends first, so that a panel is settled
+// before the form around it.
+class TAlignBatch {
+public:
+    explicit TAlignBatch(TWinControl* container) : m_container(container)
+    {
+        m_container->DisableAlign();
+    }
+    ~TAlignBatch()
+    {
+        m_container->EnableAlign();
+    }
+    TAlignBatch(const TAlignBatch&) = delete;
+    TAlignBatch& operator=(const TAlignBatch&) = delete;
+
+private:
+    TWinControl* const m_container;
+};
+
 }  // namespace
 
 TFQZRangeControl::TFQZRangeControl(TComponent* AOwner) : TKaForm(AOwner)
@@ -32,8 +57,14 @@
     SetCaption("Kontrola cenových rozsahů");
     SetBounds(0, 0, 512, 336);
     KeyPreview = true;
-    const int w = ClientWidth();
-    const int h = ClientHeight();
+    // Read once: ClientWidth and ClientHeight would each compute the whole rectangle.
+    const TRect client = ClientRect();
+    const int w = client.Width();
+    const int h = client.Height();
+
+    // Lasts to the end of the constructor, so that the form is laid out once, with every control in
+    // its place.
+    const TAlignBatch formLayout(this);
 
     KaMemo2 = Make<TKaMemo>(this, this, "KaMemo2", 8, 8, w - 16, 36);
     KaMemo2->SetAutoWrap(true);
@@ -47,8 +78,13 @@
     // Starts below the 36 pixel introduction and leaves 72 pixels at the bottom, where the
     // question (h - 62) and the buttons (h - 36) stand.
     KaPanel1 = Make<TKaPanel>(this, this, "KaPanel1", 8, 48, w - 16, h - 48 - 72);
-    KaPanel1->SetBevelOuter(bvLowered);
-    KaMemo1 = Make<TKaMemo>(this, KaPanel1, "KaMemo1", 2, 2, KaPanel1->Width() - 4, KaPanel1->Height() - 4);
+    {
+        // The bevel and the memo share one layout of the panel. The memo's size comes from the
+        // panel's own bounds, which are set already and do not wait for it.
+        const TAlignBatch panelLayout(KaPanel1);
+        KaPanel1->SetBevelOuter(bvLowered);
+        KaMemo1 = Make<TKaMemo>(this, KaPanel1, "KaMemo1", 2, 2, KaPanel1->Width() - 4, KaPanel1->Height() - 4);
+    }
 
     KaLabel1 = Make<TKaLabel>(this, this, "KaLabel1", 8, h - 62, w - 16, 18);
     KaLabel1->SetCaption("Chcete přesto odhad odeslat?");
@@ -115,8 +151,13 @@
     std::weak_ptr<int> alive = window->AliveToken();
     window->SetFindings(findings);
     const int result = TFQZRangeControl::ModalRunner ? TFQZRangeControl::ModalRunner(window) : window->ShowModal();
-    if (!alive.expired())
+    if (!alive.expired()) {
+        // Nobody sees the window any more, so the controls that leave it one by one need no new
+        // layout of those that remain. There is no EnableAlign to match: both containers end here.
+        window->DisableAlign();
+        window->KaPanel1->DisableAlign();
         delete window;
+    }
     // Anything but mrOk counts as a refusal, so closing the window by its frame stops the filing
     // too.
     return result == mrOk ? 1 : 0;
